Several checks in the flattening tests break down when the code under test gives a wrong result. An error from FlattenedSize() becomes a huge string length and an exception, a short raw value is compared past its end, one golden message that cannot be read back ends the test for the ones after it, and the field order check stops early and overlooks extra fields at the end. In these cases a wrong result should be an ordinary recorded failure, with the following checks still run safely, so that a regression in the byte format is easy to diagnose.

These tests pass while flattening works, so the weakness only matters on the day it stops working. Flattened() records a failure with EXPECT_GT when the size is not positive, but EXPECT_GT does not leave the function, and the next statement uses the size anyway. FlattenedSize() returns an ssize_t, so it can carry a negative value. With a size of -1, the std::string constructor receives the largest size_t, throws std::length_error, and the exception escapes from the helper. The helper's comment promises that the string is still returned, and for that input this is false.

With a size of -1 or 0 the helper should return an empty string after the failure is recorded. That keeps its promise to callers and needs no change at the call sites. I cannot use ASSERT_GT here, because the fatal gtest macros need a function that returns void and this one returns a string. An empty string also cannot hide the problem: even if a caller compares two empty results and finds them equal, the EXPECT_GT failure already marks the test as failed.

The raw value check has the same pattern. EXPECT_EQ(5, size) records a wrong size and goes on, and then memcmp compares 5 bytes regardless. If the value comes back as the 3 bytes 61 00 62, memcmp is asked about two bytes that do not belong to the value. What follows depends on whatever lies in memory there, and under a memory checker the run may stop at that point.

Turning the size check into an ASSERT would avoid the overread, but it would also skip the check of the fixed field that comes next. I prefer to build a string from data and the size that was actually found, and to compare its Hex() form with that of the expected five bytes. For the 3-byte example the failure then shows "61 00 62 00 00 " against "61 00 62 ", which says directly what is missing. For the right value both sides are equal, and the separate check that the size is 5 stays.

In GoldenBytes the ASSERT_EQ on Unflatten sits inside the loop over the golden cases. A fatal assertion returns from the whole test body, not from one iteration, so if an early case cannot be read, the cases after it are not examined at all. Whether one kind of field or the whole format is broken is exactly what somebody wants to know then. I record the status with EXPECT_EQ and continue to the next case when it is not B_OK. The checks on the read message would mean little after a failed read, so skipping them for that case is right.

The field order loop in the buffer test has two faults. It takes its bound from original.CountNames() alone, so a read message with the names a, b, c passes the loop against an original with a, b. In the other direction, if the read message has only a, the GetInfo call for index 1 fails its ASSERT, and the comparison of the flattened bytes below is skipped.

Collecting each message's names into a vector and comparing the two vectors solves both. The vectors for a, b and a, b, c differ, a missing name differs too, and gtest can print both lists. The collecting helper must not trip over a wrong result either, so when GetInfo fails it records that and stores a placeholder instead of using the pointer. I copy the names into std::string, so the lists do not depend on the messages' storage. An extra field is probably caught by the HasSameData comparison as well, but the order check should hold on its own.

No check becomes weaker: a bad status, a wrong size, wrong bytes and a wrong order still fail the test, and extra fields now fail the order check too. With correct flattening each comparison sees equal values, so the tests pass as before. I leave the other ASSERT checks alone where the statements after them depend on the result. I also see no need for a test of these helpers, since their failure paths only run when the message code itself is wrong.

@@ -164,15 +164,34 @@
 
 
 // Asks for the size first, flattens into a string of exactly that size and returns it. A failed
-// EXPECT is recorded, but the string is still returned.
+// EXPECT is recorded, but a string is still returned; it is empty when the size is an error or 0.
 std::string
 Flattened(const BMessage& message)
 {
 	ssize_t size = message.FlattenedSize();
 	EXPECT_GT(size, 0);
+	if (size <= 0)
+		return std::string();
 	std::string bytes(size, '\0');
 	EXPECT_EQ(B_OK, message.Flatten(&bytes[0], size));
 	return bytes;
+}
+
+
+// The names of all fields in field order. A name that cannot be read is recorded as a failure and
+// keeps its place in the list, so the caller can still compare the rest.
+std::vector<std::string>
+FieldNames(const BMessage& message)
+{
+	std::vector<std::string> names;
+	int32 count = message.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < count; i++) {
+		const char* name = nullptr;
+		status_t status = message.GetInfo(B_ANY_TYPE, i, &name, nullptr);
+		EXPECT_EQ(B_OK, status);
+		names.push_back(status == B_OK ? name : "(unreadable)");
+	}
+	return names;
 }
 
 
@@ -275,7 +294,9 @@
 	EXPECT_EQ((char)(1000 * 7), ((const char*)data)[1000]);
 	ASSERT_EQ(B_OK, message.FindData("raw", B_RAW_TYPE, 0, &data, &size));
 	EXPECT_EQ(5, size);
-	EXPECT_EQ(0, memcmp(data, "a\0b\0\0", 5));
+	// Uses the size that was found, so a value of the wrong size is not read past its end.
+	EXPECT_EQ(Hex(std::string("a\0b\0\0", 5)),
+		Hex(std::string((const char*)data, size)));
 	bool fixedSize;
 	type_code type;
 	ASSERT_EQ(B_OK, message.GetInfo("fixed", &type, &fixedSize));
@@ -298,7 +319,11 @@
 		EXPECT_EQ(Hex(expected), Hex(Flattened(message)));
 
 		BMessage read;
-		ASSERT_EQ(B_OK, read.Unflatten((const char*)test.bytes, test.size));
+		status_t status = read.Unflatten((const char*)test.bytes, test.size);
+		EXPECT_EQ(B_OK, status);
+		// An ASSERT would leave the whole test and hide the results of the cases that follow.
+		if (status != B_OK)
+			continue;
 		BMessage withoutPointers = test.build();
 		// Only NestedKinds has a "pointer" field; in the other cases RemoveName finds nothing and
 		// changes nothing.
@@ -376,14 +401,9 @@
 	ExpectEveryKind(read);
 	EXPECT_FALSE(read.HasInt32("stale"));
 
-	// Field order survives, and so does the byte form.
-	for (int32 i = 0; i < original.CountNames(B_ANY_TYPE); i++) {
-		const char* name;
-		const char* readName;
-		ASSERT_EQ(B_OK, original.GetInfo(B_ANY_TYPE, i, &name, nullptr));
-		ASSERT_EQ(B_OK, read.GetInfo(B_ANY_TYPE, i, &readName, nullptr));
-		EXPECT_STREQ(name, readName);
-	}
+	// Field order survives, and so does the byte form. Whole lists are compared, so a missing or an
+	// extra field shows as well.
+	EXPECT_EQ(FieldNames(original), FieldNames(read));
 	// Flattening the read message must give the same bytes, because field order is kept.
 	EXPECT_EQ(bytes, Flattened(read));
 
